The dithering benchmarks give `simgp_dit_8b` no peer of its own, so a fast but wrong result could pass there unnoticed. Dithering from YUV420 to YUV420, which `simgp_csc_dither` supports, is not measured at all. Please hold plane dithering against the procedure that `simgp/dither.h` documents, sample for sample, and add the YUV420 to YUV420 case with the same check. Speed figures for dithering mean little unless the output is known to be right.

The `dit_8b` entry has an empty peer list and a goal of `{0, 8}`, so it only asks for speed against our scalar rows. The other possible source of a peer is swscale, and `swscale_peer` gives nothing where it has nothing to do, which is surely the case from YUV400 to YUV400. The program ends when a peer does not compute the same as we do, but that protection needs a peer. The second gap is YUV420 to YUV420, which `simgp_csc_dither` documents as dithering plane 0 and copying planes 1 and 2. The table has no entry for it, as its first entry is YUV400 to YUV400 and the next ones go to RGB565 or BGR565.

libyuv is no help here, because its dither belongs to the step to RGB565 and uses a pattern of its own. The header does spell out the exact procedure for `simgp_dit_8b`, order and limits included, so I write that down as a peer in plain C++. Comparing with our own scalar rows would be weaker, since both could share a mistake. One function serves both entries: it copies one plane, or three for YUV420, and then dithers plane 0 in place. Each plane is copied with its own width and height of the source.

The tolerance also has to change. The loop gives every conversion 8, which suits libyuv's dither but is useless for an exact check. The header's example turns an 8 x 4 plane of 100 into one whose absolute differences from 100 add up to 16, a mean of 0.5 over 32 samples. A plain copy in place of dithering would therefore pass at 8 even with the new peer. I cannot use 0 for exactness, because in `conversion` a tolerance of 0 means that peers are not held against ours. I take 1e-9 instead: one sample off by 1 in a 640 x 480 plane gives a mean of about 3.3e-6, which passes at 8 and is caught at 1e-9. The loop selects it where `from` equals `to`, and `in_place` is constructed after the loop, so it keeps its own tolerance.

The details that matter in the procedure are its bounds and its order. Planes of less than 3 rows or 5 columns are only copied. The inner loop runs up to and including `width - 3`, so `cur[x + 2]` ends at the last column at most. The values `p` and `q` are read before the nudges, and later steps must see the nudged samples, so the work cannot be split into separate passes. Sums are clamped to 0 and 255 as `int` before they go back to a byte. On the flat example, row 1 at `x = 2` lowers `cur[4]` to 98, then `x = 4` raises `cur[6]` to 102, as the header shows.

I leave the speed goal against peers at 0 for both entries. A sample-by-sample loop is there to check the result, and beating it proves little. The new YUV420 entry takes `{0}`, as `in_place` does, which leaves the default of 4 against the scalar rows. The luma goal is 8 and the chroma is only copied, so 4 is probably comfortable, but it still has to be confirmed on each target.

The check itself runs when a match is made, so simply starting these two comparisons at their sizes pins the behaviour down. It still has to be checked that `expect_alike` handles YUV400, which it probably does because it works channel by channel. A useful trial is to replace `plane` by a copy for a moment and see the program end with a message. The conversions to RGB keep their peers and their tolerance of 8.

@@ -1,6 +1,7 @@
 // Dithering. swscale dithers 16-bit output of itself.
 #include "simgp/dither.h"
 
+#include <algorithm>
 #include <libyuv.h>
 
 #include "bench/picture.h"
@@ -9,6 +10,31 @@
 namespace bench {
 
 using namespace libyuv;
+
+// The procedure that simgp/dither.h gives for simgp_dit_8b, one sample at a time; the chroma of
+// YUV420 is copied.
+static void dither_as_documented(const simgp_img &s, const simgp_img &d) {
+    const int planes = s.format == SIMGP_FMT_YUV420 ? 3 : 1;
+    for (int k = 0; k < planes; ++k)
+        CopyPlane(s.plane[k], s.stride[k], d.plane[k], d.stride[k], s.width[k], s.height[k]);
+    const int width = s.width[0], height = s.height[0];
+    if (height < 3 || width < 5) return;
+    const auto nudge = [](uint8_t &sample, int by) {
+        sample = static_cast<uint8_t>(std::clamp(sample + by, 0, 255));
+    };
+    const ptrdiff_t stride = d.stride[0];
+    for (int y = 1; y <= height - 2; ++y) {
+        uint8_t *const cur = d.plane[0] + y * stride;
+        const uint8_t *const above = cur - stride;
+        uint8_t *const below = cur + stride;
+        for (int x = 2; x <= width - 3; x += 2) {
+            const int p = cur[x - 1], q = cur[x];
+            nudge(cur[x + 2], p > q ? 2 : -2);
+            nudge(below[x], above[x] > q ? 1 : -1);
+            nudge(below[x + 1], above[x] > q ? 1 : -1);
+        }
+    }
+}
 
 std::vector<comparison> dither_comparisons() {
     const uint8_t *pattern = nullptr;  // libyuv's own
@@ -24,10 +50,15 @@
     };
     const operation i420_to_565 = of_planes<3, 1>(I420ToRGB565Dither, pattern);
     const goal as_fast{1.0, 0};
+    // There to check the result, not to be raced.
+    const peer documented{"documented", [](const simgp_img &, const simgp_img &) -> operation {
+                              return dither_as_documented;
+                          }};
 
     // clang-format off
     std::vector<conversion> all = {
-        {SIMGP_FMT_YUV400,  SIMGP_FMT_YUV400, {0, 8},  {}, "dit_8b", plane},
+        {SIMGP_FMT_YUV400,  SIMGP_FMT_YUV400, {0, 8},  {documented}, "dit_8b", plane},
+        {SIMGP_FMT_YUV420,  SIMGP_FMT_YUV420, {0},     {documented}, "yuv420_to_yuv420_dither", picture},
         {SIMGP_FMT_YUV400,  SIMGP_FMT_RGB565, as_fast, {via_argb(of_planes<1, 1>(J400ToARGB))}, "yuv400_to_rgb565_dither", picture},
         {SIMGP_FMT_YUV420,  SIMGP_FMT_RGB565, as_fast, {libyuv_peer(i420_to_565)}, "yuv420_to_rgb565_dither", picture},
         {SIMGP_FMT_YUV420,  SIMGP_FMT_BGR565, as_fast, {via_argb(of_planes<3, 1>(I420ToABGR))}, "yuv420_to_bgr565_dither", picture},
@@ -37,8 +68,10 @@
         {SIMGP_FMT_YUV444,  SIMGP_FMT_RGB565, as_fast, {via_argb(of_planes<3, 1>(I444ToARGB))}, "yuv444_to_rgb565_dither", picture},
     };
     // clang-format on
-    // Dithers move pixels about, and libyuv's lifts the mean by half a step of 5 bits.
-    for (conversion &c : all) c.tolerance = 8;
+    // Dithers move pixels about, and libyuv's lifts the mean by half a step of 5 bits. Where the
+    // format stays, the peer is the documented procedure, and no sample may differ (0 would turn
+    // the check off).
+    for (conversion &c : all) c.tolerance = c.from == c.to ? 1e-9 : 8;
 
     // How dithered grey is converted in the end: from the second half of each line to all of it.
     conversion in_place{SIMGP_FMT_RGB565, SIMGP_FMT_RGB565, {0}, {}, "yuv400_to_rgb565 in place"};
